The keyboard tests for menus and accelerators repeat a lot of scaffolding. Each menu bar test spells out the same steps to attach the bar, take the focus and clear the queue and the log. Keys are scripted with hand-numbered times, so inserting a key means renumbering the ones after it. The accelerator test also carries its own near-copy of the message loop. Please remove this duplication, so that a test shows mainly which keys are typed and what must follow. Test names and every existing check should stay, and the program itself should not change.

The weakness here is in how the tests are written, not in what they check. Five tests that put a menu bar on a window and drive it by keyboard carry the same run of calls: SetMenu, SetFocus, drain, log().clear() and a local t taken from now(). That preamble matters, because the checks depend on a log that starts with the scripted keys, but it says nothing about the individual test. A reader has to compare the copies to learn that they mean the same thing.

The second repetition is the timing. Every key is given as an offset from t, so the author numbers the events by hand. In the Alt+letter test the offsets run from t + 1 to t + 7, and one more key before Right would mean renumbering the two presses from Right onwards. No check in these tests reads the offsets. What matters is the order of the keys and which ones fall while a modifier is held.

The third repetition is the message loop in the accelerator test. It has the same PeekMessage guard and the same GetMessage exit as run(), and differs only by a TranslateAccelerator call before translation. The comment explaining why the guard comes before GetMessage sits in run() alone, so the copy has the subtle condition without its reason. If the exit condition ever needs correcting, it has to be corrected in both loops.

For the loop, I give run() two optional parameters, a window and an accelerator table. With the defaults the accelerator handle is null, the new condition short-circuits, and each message goes to TranslateMessage and DispatchMessage as before. With a table, a message that TranslateAccelerator takes is skipped by continue, exactly as in the copied loop. The existing run() calls need no change, and the guard with its explanation lives in one place.

For the preamble, I add set_up_menu, which takes the window and the bar. It does not create them, because one of the tests builds its window with a handler that refers to the bar, and the tests use b and h afterwards anyway. Keeping creation in the test leaves the parts that vary in view and moves only the identical part into the helper.

One detail needs care. drain() is a protected static member of the WinTest fixture, so a free function in the anonymous namespace cannot call it. A derived fixture could, but the tests would then belong to another suite and their full names would change, which might upset a test filter somewhere. I prefer to keep the TEST_F lines untouched and call run() inside the helper instead.

That substitution is sound at this point of a test. The fixture resets the headless display in SetUp, and the helper is called before any key is scripted, so pending_input() is zero. The loop therefore stops as soon as PeekMessage reports an empty queue, which is when drain() stops too. The two differ on WM_QUIT only in how they notice it, since both leave their loop there, and nothing in this preparation posts one. The requirement is that set_up_menu comes before the script, so its comment says so.

For the keys, I add a small KeyScript class. It reads the clock when it is constructed and advances its own time by one millisecond for each event. press takes a list of keys, and hold takes a modifier and the keys pressed while that modifier is down. Both return the object, so a mixed sequence reads as a single expression. A plain function taking a list would not be enough, because the Alt+letter and accelerator tests switch between held and free keys and need one running time across the calls.

Take the accelerator script as an example. At present Control goes down at t + 1, N and O are pressed at t + 2 and t + 3, and Control goes up at t + 4. F1 follows at t + 5, Shift goes down at t + 6, VK_OEM_PLUS is pressed at t + 7 and Shift goes up at t + 8. With the new class, hold(VK_CONTROL, {'N', 'O'}) produces events 1 to 4, press({VK_F1}) produces event 5 and hold(VK_SHIFT, {VK_OEM_PLUS}) produces events 6 to 8. If the clock reads 1000, both forms give times 1001 to 1008 with the same keys in the same states.

The first keyboard test is the one place where the times do change. It spaces VK_MENU, F and N at t + 10, t + 20 and t + 30, and the new form puts them at t + 1, t + 2 and t + 3. Its checks look at which messages arrive and in what order, not at when they arrive, and the other keyboard tests already type into menus at one-millisecond steps. I see no reason to keep a spacing parameter for that single case.

The pop-up test scripts keys twice. The first three, two Downs and Return, land at t + 1 to t + 3 as now. The O for the second call is written as t + 4 today, whereas a new KeyScript starts one millisecond after the current clock. Virtual time jumps to scripted input when the queue waits for it, so after the first call the clock should stand at t + 3 and the O still lands at t + 4. Even if the clock stood later, the key would remain ahead of it and be queued before TrackPopupMenu runs. log().clear() stays where it is, between the key and the call.

In the filter test, the hook is currently installed between SetFocus and drain(). With a single helper it has to go either before or after the whole preparation, and I put it before. Messages dispatched during the preparation do not come from a menu loop, so the hook should record nothing extra, and the existing check that every recorded code is MSGF_MENU would show it if one did. In the accelerator test the table is now created before the bar is attached, which has no bearing on either call.

The comments have to move along with the code. Several of them sit at the end of a press_at line, such as the ones saying that Open is greyed and that Ctrl+O gives no command. These carry the intent of the test, so I gather them into a short comment above each script rather than lose them. The comment on run() also has to mention the accelerator table, because its old sentence would no longer describe everything the function does.

No new test is needed, since the existing checks already pin what could go wrong. The six-message sequence in the first keyboard test would catch a log that was not cleared or a key out of order. The accelerator test compares the exact command list, MAKEWPARAM(100, 1), MAKEWPARAM(300, 1) and MAKEWPARAM(301, 1), which would fail if a modifier were released too early or if run() ignored the table. I leave all of those checks as they are.

@@ -30,18 +30,50 @@
     return b;
 }
 
-// Runs the queue until scripted input and posted messages are used up.
-void run() {
+// Runs the queue until scripted input and posted messages are used up. With an accelerator table,
+// the keys that match it become commands for h.
+void run(HWND h = nullptr, HACCEL acc = nullptr) {
     MSG m;
     for (;;) {
         // Checking before GetMessage keeps it from blocking on an empty queue once the input is
         // used up.
         if (!headless::pending_input() && !PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE)) break;
         if (GetMessage(&m, nullptr, 0, 0) <= 0) break;
+        // A key that matches is consumed as a command and skips translation and dispatch.
+        if (acc && TranslateAccelerator(h, acc, &m)) continue;
         TranslateMessage(&m);
         DispatchMessage(&m);
     }
 }
+
+// Gives h the bar and the focus, then empties the queue and the log, so that the log starts with
+// what the test scripts next. Call it before scripting any input: run() would use that up.
+void set_up_menu(HWND h, HMENU bar) {
+    SetMenu(h, bar);
+    SetFocus(h);
+    run();
+    log().clear();
+}
+
+// Scripts keys one millisecond apart, the first one a millisecond after the present time.
+class KeyScript {
+public:
+    // Each key goes down and up again before the next one.
+    KeyScript& press(std::initializer_list<UINT> keys) {
+        for (UINT vk : keys) headless::press_at(++t_, vk);
+        return *this;
+    }
+    // The modifier stays down while the keys are pressed.
+    KeyScript& hold(UINT modifier, std::initializer_list<UINT> keys) {
+        headless::key_at(++t_, modifier, true);
+        press(keys);
+        headless::key_at(++t_, modifier, false);
+        return *this;
+    }
+
+private:
+    uint32_t t_ = headless::time_now();
+};
 
 // The four menu-related messages sent to h are kept in log order.
 std::vector<Rec> menu_msgs(HWND h) {
@@ -168,16 +200,10 @@
 TEST_F(WinTest, KeyboardMenuSelectionGivesInitSelectCommandInOrder) {
     Bar b = make_bar();
     HWND h = top();
-    SetMenu(h, b.bar);
-    SetFocus(h);
-    drain();
-    log().clear();
-    uint32_t t = now();
+    set_up_menu(h, b.bar);
     // Alt pressed and released alone selects the bar. F then opens File by its mnemonic, and N
     // chooses New.
-    headless::press_at(t + 10, VK_MENU);  // Alt alone: the menu bar
-    headless::press_at(t + 20, 'F');
-    headless::press_at(t + 30, 'N');
+    KeyScript().press({VK_MENU, 'F', 'N'});
     run();
     std::vector<Rec> r = menu_msgs(h);
     // The expected sequence is init, File highlighted, pop-up init, New highlighted on opening,
@@ -205,19 +231,10 @@
 TEST_F(WinTest, AltLetterArrowsAndGreyedItems) {
     Bar b = make_bar();
     HWND h = top();
-    SetMenu(h, b.bar);
-    SetFocus(h);
-    drain();
-    log().clear();
-    uint32_t t = now();
-    // Alt is held down while F is pressed.
-    headless::key_at(t + 1, VK_MENU, true);
-    headless::press_at(t + 2, 'F');  // Alt+F opens File
-    headless::key_at(t + 3, VK_MENU, false);
-    headless::press_at(t + 4, VK_DOWN);    // Open (greyed)
-    headless::press_at(t + 5, VK_RETURN);  // nothing happens
-    headless::press_at(t + 6, VK_RIGHT);   // Edit
-    headless::press_at(t + 7, VK_RETURN);  // Copy
+    set_up_menu(h, b.bar);
+    // Alt+F opens File. Down goes to Open (greyed), where Enter does nothing. Right goes to Edit,
+    // where Enter chooses Copy.
+    KeyScript().hold(VK_MENU, {'F'}).press({VK_DOWN, VK_RETURN, VK_RIGHT, VK_RETURN});
     run();
     std::vector<Rec> r = menu_msgs(h);
     ASSERT_FALSE(r.empty());
@@ -263,15 +280,12 @@
     drain();
     // Without any input coming the menu closes at once.
     EXPECT_EQ(TrackPopupMenu(p, TPM_RETURNCMD, 200, 200, 0, h, nullptr), 0);
-    uint32_t t = now();
-    headless::press_at(t + 1, VK_DOWN);
-    headless::press_at(t + 2, VK_DOWN);
-    headless::press_at(t + 3, VK_RETURN);
+    KeyScript().press({VK_DOWN, VK_DOWN, VK_RETURN});
     // The result 2 shows the pop-up opens with nothing highlighted, so the first Down reaches One.
     EXPECT_EQ(TrackPopupMenu(p, TPM_RETURNCMD, 200, 200, 0, h, nullptr), 2);
     // 'O' is queued before the call. Without TPM_RETURNCMD the call returns nonzero and WM_COMMAND
     // goes to h, which drain delivers.
-    headless::press_at(t + 4, 'O');
+    KeyScript().press({'O'});
     log().clear();
     EXPECT_TRUE(TrackPopupMenu(p, 0, 200, 200, 0, h, nullptr));
     drain();
@@ -288,12 +302,8 @@
     // The system menu's first item is SC_RESTORE.
     EXPECT_EQ(GetMenuItemID(sys, 0), SC_RESTORE);
     drain();
-    uint32_t t = now();
     // Alt+Space opens the system menu, and N is Minimize's mnemonic.
-    headless::key_at(t + 1, VK_MENU, true);
-    headless::press_at(t + 2, VK_SPACE);
-    headless::key_at(t + 3, VK_MENU, false);
-    headless::press_at(t + 4, 'N');  // Minimize
+    KeyScript().hold(VK_MENU, {VK_SPACE}).press({'N'});
     run();
     EXPECT_TRUE(IsIconic(h));
     // The menu followed the window's state when it opened: nothing to restore.
@@ -304,8 +314,6 @@
 TEST_F(WinTest, AcceleratorsBecomeCommands) {
     Bar b = make_bar();
     HWND h = top();
-    SetMenu(h, b.bar);
-    SetFocus(h);
     // The first three entries are virtual keys. The last has no FVIRTKEY, so it matches the
     // character '+', whatever key produced it.
     ACCEL table[] = {{FVIRTKEY | FCONTROL, 'N', 100},
@@ -314,26 +322,11 @@
                      {0, '+', 301}};
     HACCEL acc = CreateAcceleratorTable(table, 4);
     ASSERT_TRUE(acc);
-    drain();
-    log().clear();
-    uint32_t t = now();
-    headless::key_at(t + 1, VK_CONTROL, true);
-    headless::press_at(t + 2, 'N');
-    headless::press_at(t + 3, 'O');  // greyed in the menu: no command
-    headless::key_at(t + 4, VK_CONTROL, false);
-    headless::press_at(t + 5, VK_F1);
-    headless::key_at(t + 6, VK_SHIFT, true);
-    headless::press_at(t + 7, VK_OEM_PLUS);  // the character '+'
-    headless::key_at(t + 8, VK_SHIFT, false);
-    MSG m;
-    for (;;) {
-        if (!headless::pending_input() && !PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE)) break;
-        if (GetMessage(&m, nullptr, 0, 0) <= 0) break;
-        // A key that matches is consumed as a command and skips translation and dispatch.
-        if (TranslateAccelerator(h, acc, &m)) continue;
-        TranslateMessage(&m);
-        DispatchMessage(&m);
-    }
+    set_up_menu(h, b.bar);
+    // Ctrl+O is greyed in the menu and gives no command. Shift with the plus key types the
+    // character '+'.
+    KeyScript().hold(VK_CONTROL, {'N', 'O'}).press({VK_F1}).hold(VK_SHIFT, {VK_OEM_PLUS});
+    run(h, acc);
     std::vector<WPARAM> cmds;
     int inits = 0;
     for (auto& r : log()) {
@@ -377,18 +370,12 @@
     g_filter_codes = &codes;
     Bar b = make_bar();
     HWND h = top();
-    SetMenu(h, b.bar);
-    SetFocus(h);
     // The hook is set for the current task only.
     g_filter = SetWindowsHookEx(WH_MSGFILTER, filter, 0, GetCurrentTask());
     ASSERT_TRUE(g_filter);
-    drain();
-    log().clear();
-    uint32_t t = now();
+    set_up_menu(h, b.bar);
     // Alt enters the bar's menu loop, where the filter sees F1; Escape then ends the loop.
-    headless::press_at(t + 1, VK_MENU);
-    headless::press_at(t + 2, VK_F1);
-    headless::press_at(t + 3, VK_ESCAPE);
+    KeyScript().press({VK_MENU, VK_F1, VK_ESCAPE});
     run();
     EXPECT_FALSE(codes.empty());
     // Every recorded code is expected to be MSGF_MENU.
@@ -412,15 +399,10 @@
                      }
                      return DefWindowProc(w, m, wp, lp);
                  });
-    SetMenu(h, b.bar);
-    SetFocus(h);
-    drain();
-    log().clear();
-    uint32_t t = now();
-    headless::press_at(t + 1, VK_MENU);
-    headless::press_at(t + 2, VK_RETURN);  // opens File
-    // Z is the mnemonic of the item added while File opened, so the open pop-up must see it.
-    headless::press_at(t + 3, 'Z');
+    set_up_menu(h, b.bar);
+    // Alt selects the bar and Enter opens File. Z is the mnemonic of the item added while File
+    // opened, so the open pop-up must see it.
+    KeyScript().press({VK_MENU, VK_RETURN, 'Z'});
     run();
     std::vector<Rec> r = menu_msgs(h);
     ASSERT_FALSE(r.empty());
